The UART command's nine numeric settings are spelled out separately in Decode, in Decode's log output, in Encode and in ToUartCfg, and Decode and Encode each repeat the same literal byte offsets. Nothing but a comment asks that they agree, so a slip in one place still compiles and sends or applies a wrong line setting. We want the position, log label and settings counterpart of each number stated once, and a build that fails when the fixed part no longer adds up. The datagram bytes, decoded values, log lines and resulting UART settings must stay exactly as they are.

The fixed part of this datagram holds nine 32-bit words, from Baudrate at offset 24 to Time at offset 56, and then the single CRMode byte at offset 60. Decode reads these with literal offsets, and Encode writes them with the same literals typed a second time. The comment at the top of the file admits the weakness: it says that a change to one function needs the same change in the other. That is a rule for people to remember, and the compiler has no part in it.

The offsets are only half of the repetition. The same nine members are listed again in the log lines at the end of Decode and once more in ToUartCfg. Each setting therefore has four separate statements, and they are all of type UInt32, so swapping two of them or forgetting one is perfectly valid C++. In ToUartCfg the omission is the nastiest, because stCfg is declared without an initialiser and a forgotten assignment would hand on an indeterminate number.

The consequences are real because the results go to different places. The command-line tool sends what Encode writes, and the server creates its UART task from what ToUartCfg returns. If Encode and Decode disagreed about, say, StopBit and HexMode, both programs would build and run, and the serial line would simply be configured wrongly.

I want one row per word that holds everything the four places need: the offset, the label for the log, the member of CVeshMsg and the matching member of T_UartCfg. Pointers to data members fit this well, since all nine words have the same type on both sides. Decode, the logging, Encode and ToUartCfg then become short loops over the same rows, and none of them names an individual word any more. The constructors are a different matter: they take their values from parameters or set fixed ones, and a table of offsets has nothing to offer them.

A smaller step would be nine named offset constants shared by Decode and Encode. That removes the duplicated literals, but it leaves four hand-written lists, so a new word could still be added to three of them and missed in the fourth. Overlaying a packed struct on the buffer is worse, because the integers on the wire are big-endian and ReadU32 and WriteU32 already deal with the byte order at any position.

I also considered deriving each offset from the row's index, since the words are contiguous. That would save a column, but it would make the order of the rows silently define the wire format, and someone tidying the rows could change the protocol. With the offset written in the row, the order decides only the order of the log lines, and a reader can compare each row directly with the documented layout.

The table makes some checks possible at compile time. The header length of 24 plus nine words of 4 bytes gives 60, which must equal the offset of CRMode. CRMode takes one byte, so the first length field must start at 61, and that field and the second one bring the part without the strings to 69. Three static assertions state these sums, so a missing row or a moved constant stops the build.

The assertions have a limit: they count rows and do not inspect the offset inside each row. If a row said 28 where it should say 32, the build would still pass. Decode and Encode would share that mistake, so they would agree with each other but not with a peer that follows the documented layout. With two rows on one offset, a round trip with distinct values would show it, but two exchanged offsets would survive a round trip. This is the price of a single source, and it is why a test has to look at bytes and not only at round trips.

Take a datagram with a Baudrate of 115200 and a CRMode of 'n'. Today Encode puts 00 01 C2 00 at offsets 24 to 27 through its own line, and 6E at offset 60. With the table, the Baudrate row supplies offset 24 and the member, so the same four bytes land in the same place, and CRMode still goes to 60 through a named constant. Decode reads 115200 back from offset 24 in both forms, and ToUartCfg copies it to the Baudrate member of the settings.

The log needs some care, because its text should not shift. The current lines pad each label so that the equals sign follows 17 characters: "Baudrate" with nine spaces, "DataBit" with ten, "NeedReturn" with seven. The format "%-16s = %u" pads the label to 16 and adds one space, which gives the same 17. For the example the line is still "Baudrate         = 115200". The rows are in the present log order, so the sequence stays too. LOG_INFO gets two values here where the neighbouring calls pass one. It probably takes any number of arguments like printf, and building the file settles that.

The behaviour on refused input does not move. The loop in Decode stands where the nine assignments stand now, after the zero-byte check on the path and after ReadHead, so no check runs later than before and no member is written earlier. CRMode, the content and the path keep their own statements, because a char and two strings do not fit a table of 32-bit words, and forcing them in would need a type tag and a branch in every loop.

The comment at the top has to change as well, because its instruction to edit Decode and Encode together would no longer be true. It should say where the offsets are kept and which functions use them, so that whoever adds a word goes to the table first. Names, signatures and results stay as they are, so callers need no adjustment.

A test should give all nine words distinct values, encode them and compare the bytes at offsets 24 to 60 with literals written in the test. Distinct values matter, because equal ones would hide an exchange of two rows. It should then decode a hand-written datagram and compare every member, and finally compare every member of the ToUartCfg result, including DtrDsr and RtsCts, which the sending constructor leaves at 0 and which must therefore be set explicitly.

@@ -1,8 +1,9 @@
 /*
  * Converts the UART command between its datagram form and the fields of CVeshMsg. The layout is a
  * fixed part with numbers at fixed offsets, followed by two length-prefixed strings, content and
- * then port path. Decode and Encode must agree on each offset, so a change to one needs the same
- * change in the other. ToUartCfg hands on the line settings without the content.
+ * then port path. The 32-bit numbers of the fixed part are described once, in kWordFields: Decode
+ * and its log output, Encode and ToUartCfg all go through that table, so a change to a number's
+ * place is made there. ToUartCfg hands on the line settings without the content.
  */
 #include "veshcommon/veshmsg.h"
 
@@ -13,6 +14,37 @@
 namespace {
 // Time the tool asks the server to wait before each UART read.
 const UInt32 kToolReadWaitMs = 100;
+
+// One 32-bit number of the fixed part.
+struct T_WordField {
+    UInt32 Offset;                  // from the start of the datagram
+    const char* Name;               // label in the log
+    UInt32 CVeshMsg::*MsgMember;    // where the message keeps it
+    UInt32 T_UartCfg::*CfgMember;   // where ToUartCfg puts it
+};
+
+// The offsets are the wire format; the order of the rows is only the order of the log lines.
+const T_WordField kWordFields[] = {
+    {24, "Baudrate", &CVeshMsg::Baudrate, &T_UartCfg::Baudrate},
+    {28, "DataBit", &CVeshMsg::DataBit, &T_UartCfg::DataBit},
+    {32, "StopBit", &CVeshMsg::StopBit, &T_UartCfg::StopBit},
+    {36, "HexMode", &CVeshMsg::HexMode, &T_UartCfg::HexMode},
+    {40, "NeedReturn", &CVeshMsg::NeedReturn, &T_UartCfg::NeedReturn},
+    {44, "NeedEnter", &CVeshMsg::NeedEnter, &T_UartCfg::NeedEnter},
+    {48, "DtrDsr", &CVeshMsg::DtrDsr, &T_UartCfg::DtrDsr},
+    {52, "RtsCts", &CVeshMsg::RtsCts, &T_UartCfg::RtsCts},
+    {56, "Time", &CVeshMsg::Time, &T_UartCfg::Time},
+};
+
+// The parity letter, a single byte behind the numbers.
+const UInt32 kCRModeOffset = 60;
+
+// The parts of the fixed layout must follow each other without a gap.
+static_assert(VESH_MSG_HEAD_LEN + sizeof(UInt32) * (sizeof(kWordFields) / sizeof(kWordFields[0])) == kCRModeOffset,
+              "kWordFields must fill the space between the header and CRMode");
+static_assert(kCRModeOffset + 1 == CVeshMsg::kContentLenOffset, "the content length must follow CRMode");
+static_assert(CVeshMsg::kContentLenOffset + 2 * sizeof(UInt32) == CVeshMsg::kFixedLength,
+              "the fixed length must end with the two length fields");
 } // namespace
 
 CVeshMsg::CVeshMsg()
@@ -58,31 +90,18 @@
         return -1;
 
     ReadHead(i_pData);
-    Baudrate = ReadU32(i_pData + 24);
-    DataBit = ReadU32(i_pData + 28);
-    StopBit = ReadU32(i_pData + 32);
-    HexMode = ReadU32(i_pData + 36);
-    NeedReturn = ReadU32(i_pData + 40);
-    NeedEnter = ReadU32(i_pData + 44);
-    DtrDsr = ReadU32(i_pData + 48);
-    RtsCts = ReadU32(i_pData + 52);
-    Time = ReadU32(i_pData + 56);
-    CRMode = static_cast<char>(i_pData[60]);
+    for (const T_WordField& stField : kWordFields)
+        this->*stField.MsgMember = ReadU32(i_pData + stField.Offset);
+    CRMode = static_cast<char>(i_pData[kCRModeOffset]);
     // Assigned by length, so zero bytes in the content are kept, though the log line below stops
     // at the first one.
     Content.assign(pContent, static_cast<size_t>(u64ContentField - 4));
     UartPort.assign(pPath, uPathLen);
 
     LogHead();
-    LOG_INFO("Baudrate         = %u", Baudrate);
-    LOG_INFO("DataBit          = %u", DataBit);
-    LOG_INFO("StopBit          = %u", StopBit);
-    LOG_INFO("HexMode          = %u", HexMode);
-    LOG_INFO("NeedReturn       = %u", NeedReturn);
-    LOG_INFO("NeedEnter        = %u", NeedEnter);
-    LOG_INFO("DtrDsr           = %u", DtrDsr);
-    LOG_INFO("RtsCts           = %u", RtsCts);
-    LOG_INFO("Time             = %u", Time);
+    // The width lines the numbers up with the entries below.
+    for (const T_WordField& stField : kWordFields)
+        LOG_INFO("%-16s = %u", stField.Name, this->*stField.MsgMember);
     LOG_INFO("CRMode           = %c", CRMode);
     LOG_INFO("Content          = %s", Content.c_str());
     LOG_INFO("UartPort         = %s", UartPort.c_str());
@@ -101,16 +120,9 @@
 {
     UInt32 u32Len = GetEncodedLength();
     StartDatagram(o_pBuffer, VESH_CMD_VESH, u32Len);
-    WriteU32(o_pBuffer + 24, Baudrate);
-    WriteU32(o_pBuffer + 28, DataBit);
-    WriteU32(o_pBuffer + 32, StopBit);
-    WriteU32(o_pBuffer + 36, HexMode);
-    WriteU32(o_pBuffer + 40, NeedReturn);
-    WriteU32(o_pBuffer + 44, NeedEnter);
-    WriteU32(o_pBuffer + 48, DtrDsr);
-    WriteU32(o_pBuffer + 52, RtsCts);
-    WriteU32(o_pBuffer + 56, Time);
-    o_pBuffer[60] = static_cast<UInt8>(CRMode);
+    for (const T_WordField& stField : kWordFields)
+        WriteU32(o_pBuffer + stField.Offset, this->*stField.MsgMember);
+    o_pBuffer[kCRModeOffset] = static_cast<UInt8>(CRMode);
     // The inner call runs first and returns the place where the path's field is written, right
     // behind the content.
     WriteField(WriteField(o_pBuffer + kContentLenOffset, Content), UartPort);
@@ -120,15 +132,8 @@
 T_UartCfg CVeshMsg::ToUartCfg() const
 {
     T_UartCfg stCfg;
-    stCfg.Baudrate = Baudrate;
-    stCfg.DataBit = DataBit;
-    stCfg.StopBit = StopBit;
-    stCfg.HexMode = HexMode;
-    stCfg.NeedReturn = NeedReturn;
-    stCfg.NeedEnter = NeedEnter;
-    stCfg.DtrDsr = DtrDsr;
-    stCfg.RtsCts = RtsCts;
-    stCfg.Time = Time;
+    for (const T_WordField& stField : kWordFields)
+        stCfg.*stField.CfgMember = this->*stField.MsgMember;
     stCfg.CRMode = CRMode;
     stCfg.UartPort = UartPort;
     return stCfg;
